The two RootReference tests with nested timelines each spell out the same migration and the same walk from the repaired root to its timeline, so what they expect is stated twice and can drift apart. State that expectation once, with every check kept, so that each test shows only its own project.

LeadsToTheTimelineThatIsNotNested and LeadsToTheFirstOfTimelinesThatAreNestedInEachOther differ only in the OldProject they build. Both then migrate it with repairs, call expectWhole, follow "content" from the root and "timeline" from that content, and compare the name with "Film". Those five statements are identical in both tests. They take up much of each body, and a change to how the root leads to its timeline has to be made twice.

I move the whole sequence into one helper, expectRootIsFilm, placed just before the first of the two tests. It takes the OldProject rather than a finished Migrated, because the migration call is part of the repetition and neither test uses the result for anything else. I keep "Film" fixed inside the helper instead of passing a name, since both tests expect exactly that timeline and a parameter would always have the same value. expectFilm is no substitute here: it probably checks the clips and transitions of the standard film, which these projects do not contain.

The outcome stays the same for both inputs. In the first project, Film nests Village through clip 3 and the root is 77; in the second, the clip "Film again" also nests Film inside Village, again with root 77. Under the present lines each test passes when the repaired content leads to the timeline named "Film", and the new lines demand the same. If the repair chose Village, the comparison would fail with "Village" against "Film" in either form. What changes is that a failure is reported at a line of the helper, but the name of the running test still tells which project caused it.

The references that follow returns point into the Project, so result has to remain a local variable that outlives content, and in the helper it does. The helper adds no early return for a failed migration, so such a failure shows up as it does today. No new test is needed, because the two existing ones exercise the helper with both kinds of nesting.

@@ -231,6 +231,16 @@
     expectFilm(migrateOld(bytes, true));
 }
 
+// Migrates the project with repairs and expects that its root leads to the timeline "Film" through
+// its content.
+void expectRootIsFilm(const OldProject& project) {
+    const Migrated repaired = migrateOld(project.bytes(), true);
+    expectWhole(repaired);
+    const Project result = repaired.project();
+    const auto& content = result.follow(result.root(), "content");
+    EXPECT_EQ(result.follow(content, "timeline").at("name"), "Film");
+}
+
 TEST(RootReference, LeadsToTheTimelineThatIsNotNested) {
     // Village is written first but is nested in Film through clip 3 of type 64. The repair must
     // choose Film, the only timeline that no other timeline nests.
@@ -239,11 +249,7 @@
     project.tracks(10, {{30, 16}}).clip(11, 1, "Square");
     project.timeline(2, "Film", {{3, 4, 20, 0, 5000}}, refs("tracks", {20}));
     project.tracks(2, {{20, 16}}).clip(3, 64, "Village", ref("nestedTimeline", 10)).root(77);
-    const Migrated repaired = migrateOld(project.bytes(), true);
-    expectWhole(repaired);
-    const Project result = repaired.project();
-    const auto& content = result.follow(result.root(), "content");
-    EXPECT_EQ(result.follow(content, "timeline").at("name"), "Film");
+    expectRootIsFilm(project);
 }
 
 TEST(RootReference, LeadsToTheFirstOfTimelinesThatAreNestedInEachOther) {
@@ -254,11 +260,7 @@
     project.tracks(2, {{20, 16}}).clip(3, 64, "Village", ref("nestedTimeline", 10));
     project.timeline(10, "Village", {{11, 12, 30, 0, 2000}}, refs("tracks", {30}));
     project.tracks(10, {{30, 16}}).clip(11, 64, "Film again", ref("nestedTimeline", 2)).root(77);
-    const Migrated repaired = migrateOld(project.bytes(), true);
-    expectWhole(repaired);
-    const Project result = repaired.project();
-    const auto& content = result.follow(result.root(), "content");
-    EXPECT_EQ(result.follow(content, "timeline").at("name"), "Film");
+    expectRootIsFilm(project);
 }
 
 // Ids
